The terminfo lookup can give a definite answer from something that was cut short. An entry file that ends before its string offsets do still counts as a firm "no cursor addressing" when its header announces only a few strings. A very long folder path loses its tail, so the entry of a terminal with a shorter name can be read instead. Both cases should come out as unknown unless the right, sufficiently complete entry is found, so that the search goes on to the next place. A wrong answer here ends the search early and hides a good entry further along.

The lookup has three results, and the difference between them matters. Yes and no end the search, while unknown sends it on to the next place. A definite answer should therefore rest on the entry of the terminal that was asked for, and on enough of that entry to be sure. I find two spots where the present code gives a definite answer on less than that, and in both the cause is that something was cut short without anyone noticing.

The first spot is in the judging of an entry. After computing where the string offsets start, the code returns TERM_ADDRESSING_NO as soon as strings is at most CUP_INDEX. Only after that does it compare the end of the offset table with size. The existing comment says that a short table is a definite no and not a damaged entry, and that is right for a complete file. The order of the two checks, however, means that a file with a short table is never tested for being complete.

Take a 14-byte file whose header gives 5 bytes of names, no booleans, no numbers and 6 strings. The offset is 12 plus 5, which is 17 and is evened to 18. The 6 string offsets would end at byte 30, so the file lacks the whole table and even part of its names. Today strings is 6, which is not above 10, so the result is TERM_ADDRESSING_NO. With the size comparison first, 30 is greater than 14, and the result is TERM_ADDRESSING_UNKNOWN.

The remedy is to swap the two checks. A complete short entry still gives no: if the same file has its 30 bytes or more, the size test passes and the short-table rule applies as before. For tables longer than CUP_INDEX the order makes no difference, because those already reach the size comparison. I want the comments to explain the order, since the two lines look interchangeable and someone could easily swap them back.

I am deliberately not demanding that the string table behind the offsets is complete as well. The question is whether cup is present, and its offset alone settles that in the return line that follows. Once the offsets have all been read, a file that ends later has still said what we need. Rejecting it would change answers that are justified today, and it would go beyond the problem at hand.

The second spot is in_folder. It builds both candidate paths with snprintf into a 4096-byte array and ignores the return value, so a longer path is silently cut to 4095 characters. The part that gets lost is the end, which is the terminal name. What remains can be a valid path to a different entry.

For example, let the folder be 4087 characters long and the terminal be xterm-256color. The full path for the first layout has 4087 plus 3 plus 14 characters, which is 4104. Cut to 4095, it ends in /x/xterm. If that file exists, the present code reads the entry for xterm and returns its answer as the one for xterm-256color. With the path built at full length, fopen receives all 4104 characters. On a system that limits paths to 4096 bytes it fails, from_file returns TERM_ADDRESSING_UNKNOWN, and the second layout, one character longer, fails in the same way.

The home folder has the same weakness one step earlier. The code appends /.terminfo to HOME in a second 4096-byte array, and the result then goes through in_folder, where it can be cut again. Checking the snprintf return value at all three calls would work, but it needs the same test three times and keeps a limit that belongs to the system, not to this code. Building the paths as std::string removes the cutting altogether and leaves it to fopen to refuse what is too long. The cost is a few short allocations per folder, which is negligible next to opening files.

With std::string, in_folder no longer needs a separate length. The $TERMINFO call can pass its value directly, in_list can pass the piece between two colons as std::string(at, len), and the home call can pass the concatenation. The empty-folder rule has to survive, so the len == 0 test becomes folder.empty() with the same result. The conversion of len to int for the %.*s precision disappears too. The hexadecimal layout still needs formatting, but only for one byte, so a three-character array holds the two digits and the terminator. The cast to unsigned char must stay, because it is what keeps a byte above 127 to two digits.

For ordinary paths the strings come out exactly as before: folder, slash, letter or its two-digit code, slash, name. The order of the two layouts and the early return after the first definite answer also stay. The signature of term_cursor_addressing does not change, so its callers compile as they are. The terminal size code compares the result with TERM_ADDRESSING_NO, so a false no is the answer that actually alters its behaviour, whereas unknown is treated like yes there.

A test should pin down the cut entry with a short table, once with no other entry available, where unknown is expected, and once with a complete entry in a later folder that has cup, where yes is expected. Beside it belongs a complete short-table entry that still gives no, so that the swapped order does not weaken that rule. If the existing tests hold a short-table entry, it probably writes out the offsets it announces, but that should be checked.

The long-path case is harder to test, because a folder more than 4000 characters deep has to be created step by step. It is possible on a system with the usual limits: place an entry for the shorter name at the bottom and ask for the longer name. The expected answer is unknown, provided that no other place has an entry for that name. I would also update the opening comment, so that it counts a file cut short among the unknown cases and states that paths are not shortened.

@@ -2,14 +2,16 @@
  * Tells whether a terminal can address the cursor by reading one string offset from its compiled
  * terminfo entry. The search goes from folder to folder, and each file it opens is read into one
  * shared buffer and judged there, so calls must not overlap. The first yes or no ends the search;
- * unknown, which covers both a file that does not open and one that makes no sense, moves it on to
- * the next place.
+ * unknown, which covers a file that does not open, one that makes no sense and one that ends before
+ * its string offsets do, moves it on to the next place. Paths are never shortened to fit a buffer,
+ * so a definite answer always comes from a file with the terminal's own name.
  */
 #include "term/terminfo.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,31 +43,37 @@
   size_t offset = 12 + size_t(names) + size_t(bools);
   offset += offset % 2;  // the numbers start on an even byte
   offset += size_t(nums) * (magic == MAGIC_32 ? 4 : 2);
-  // An entry may leave out absent capabilities at the end of the table, so a short table is a
-  // definite no, not a damaged entry.
+  // A file that ends before its string offsets do was cut short, and no answer can rest on it. This
+  // has to come before the look at the table's length: a cut entry with a short table would pass
+  // for a definite no and end the search.
+  if (offset + 2 * size_t(strings) > size) return TERM_ADDRESSING_UNKNOWN;
+  // An entry may leave out absent capabilities at the end of the table, so with all the offsets
+  // there, a short table is a definite no, not a damaged entry.
   if (strings <= CUP_INDEX) return TERM_ADDRESSING_NO;
-  if (offset + 2 * size_t(strings) > size) return TERM_ADDRESSING_UNKNOWN;
   return short_at(offset + 2 * CUP_INDEX, size) >= 0 ? TERM_ADDRESSING_YES : TERM_ADDRESSING_NO;
 }
 
-TermAddressing from_file(const char* path) {
-  FILE* file = fopen(path, "rb");
+TermAddressing from_file(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
   if (!file) return TERM_ADDRESSING_UNKNOWN;
   size_t size = fread(entry, 1, sizeof entry, file);
   fclose(file);
   return entry_addressing(size);
 }
 
-TermAddressing in_folder(const char* folder, size_t len, const char* term) {
-  if (len == 0) return TERM_ADDRESSING_UNKNOWN;
-  char path[4096];
-  snprintf(path, sizeof path, "%.*s/%c/%s", int(len), folder, term[0], term);
-  TermAddressing found = from_file(path);
+// Looks for the entry of `term` in one folder, under both layouts. The paths keep their full
+// length: a cut one would lose the end of the name and could open another terminal's entry, xterm
+// for xterm-256color. A path too long for the system does not open, which is unknown as it should
+// be.
+TermAddressing in_folder(const std::string& folder, const char* term) {
+  if (folder.empty()) return TERM_ADDRESSING_UNKNOWN;
+  TermAddressing found = from_file(folder + '/' + term[0] + '/' + term);
   if (found != TERM_ADDRESSING_UNKNOWN) return found;
   // The second layout names the folder by the letter's code: xterm is under x, then under 78. The
   // cast keeps a byte above 127 to two digits.
-  snprintf(path, sizeof path, "%.*s/%02x/%s", int(len), folder, (unsigned char)term[0], term);
-  return from_file(path);
+  char code[3];
+  snprintf(code, sizeof code, "%02x", (unsigned char)term[0]);
+  return from_file(folder + '/' + code + '/' + term);
 }
 
 const char USUAL_PLACES[] = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
@@ -78,7 +86,7 @@
     size_t len = end ? size_t(end - at) : strlen(at);
     // The inner call passes false, so the recursion is one level deep at most.
     TermAddressing found = len == 0 && empty_is_usual ? in_list(USUAL_PLACES, term, false)
-                                                      : in_folder(at, len, term);
+                                                      : in_folder(std::string(at, len), term);
     if (found != TERM_ADDRESSING_UNKNOWN) return found;
     if (!end) return TERM_ADDRESSING_UNKNOWN;
     at = end;
@@ -94,14 +102,12 @@
     return TERM_ADDRESSING_UNKNOWN;
   const char* terminfo = getenv("TERMINFO");
   if (terminfo) {
-    TermAddressing found = in_folder(terminfo, strlen(terminfo), term);
+    TermAddressing found = in_folder(terminfo, term);
     if (found != TERM_ADDRESSING_UNKNOWN) return found;
   }
   const char* home = getenv("HOME");
   if (home && *home) {
-    char folder[4096];
-    snprintf(folder, sizeof folder, "%s/.terminfo", home);
-    TermAddressing found = in_folder(folder, strlen(folder), term);
+    TermAddressing found = in_folder(std::string(home) + "/.terminfo", term);
     if (found != TERM_ADDRESSING_UNKNOWN) return found;
   }
   const char* dirs = getenv("TERMINFO_DIRS");
